When a frame has more active input actions than the input buffer has room for, the actions that arrive last are dropped, whatever they are. A key release or a press can be lost that way while records that merely say "still held" keep their places, and the game is left with a stuck key or a missed button. Input that happens in a single frame (presses, releases, gamepads coming or going, text, touches starting or ending) should win over repeats, and repeats over plain held actions. Frames whose actions fit must behave as they do today.

ConvertAction is called once per active action and turns it into a record in engine->m_InputBuffer. Its first act is a check: if Remaining() is 0 it returns, and the comment says that actions past the fixed room are dropped for this frame. The buffer holds INPUT_BUFFER_CAPACITY records, which is 64, and it never grows. So whether an action survives a crowded frame depends only on how early it is visited.

That rule is harmless for an action that is merely held, because the same action is active again in the next frame and the game sees it then. It is not harmless for an action with m_Pressed or m_Released set. Those flags probably stand for one frame only, so a dropped release never comes back, and a script that starts moving on press and stops on release keeps moving. Text and a gamepad's connection or disconnection are lost in the same way.

The visiting order probably follows the binding's own table and says nothing about importance, so I cannot rely on important actions coming first. Growing the buffer would be the obvious alternative, but the engine header states that its capacity is never grown, and a larger fixed number would only move the point at which a release gets lost. I prefer to keep the room as it is and choose better what fills it.

I rank each record in three steps. RECORD_PRIORITY_ONCE is for what the game hears of in one frame only: a press, a release, a gamepad connected or disconnected, typed or marked text. RECORD_PRIORITY_REPEATED is for a key repeat, which is worth more than a held record, though another repeat follows if the key stays down. RECORD_PRIORITY_HELD is everything else, including raw gamepad packets and plain pointer positions, since the next frame brings a fresh value.

Touches need a closer look. One action can carry several touches, and a second finger lifting while the first stays down may not set the action's own released flag. The record does carry a phase per touch, so any touch whose phase is neither TOUCH_PHASE_MOVED nor TOUCH_PHASE_STATIONARY lifts the record to RECORD_PRIORITY_ONCE. That covers began, ended and cancelled, which are the other values the device layer defines.

The choice has to be made on the finished record rather than on the incoming action. The records already in the buffer must be ranked too, and one function over qvGameObject::InputAction serves both sides. This means the early return goes away and an overflowing action is converted before it may be discarded. That cost arises only in frames that exceed the room, and it is small next to losing a release.

StoreRecord then replaces the direct Push. With room left it pushes exactly as before. With none left it looks for the lowest-ranked record whose rank is strictly below the new one's, and overwrites it in place. If there is none, the new record is dropped, as today. Because the comparison is strict, equals never displace each other, so among records of one rank the earlier arrival still wins. The loop stops as soon as lowest is RECORD_PRIORITY_HELD, which also means a held newcomer does not scan at all.

Take a frame in which 64 held actions fill the buffer and the 65th action is a released key. Under the present lines Remaining() is 0, ConvertAction returns and the release is gone. Under the new lines the release ranks above the held records, slot becomes 0, and the release takes the place of the first record; the size stays 64. Now take 63 presses and one repeat at index 10. A further held action is dropped in both versions, whereas a further press is dropped today but will replace the repeat at index 10.

The displaced action is missing for that frame, just as a late held action is missing today, so the total lost is the same and only the choice differs. An overwritten slot puts the newcomer earlier than its turn. I accept that, since the visiting order is probably not a promise, but any later ordering by text should still be checked against it. The buffer never exceeds its capacity, so whatever reads it afterwards sees the same size as before.

A test should pin down four cases: 65 actions with the release last, where the release arrives and one held record is missing; a buffer full of presses, where a further press is dropped and the first 64 remain; a repeat that displaces a held record but not a press; and a touch action with one ended finger that displaces a held record although its own released flag is clear. A frame of exactly 64 actions should also keep them all in visiting order within the buffer, which shows that the ordinary path still only pushes.

@@ -22,6 +22,18 @@
     // An iconified window's first frame back may not jump further than this.
     static const float MAX_ICONIFIED_DT = 0.5f;
     static const float MAX_DT_STEPS = 25.0f;
+
+    // What an input record is worth in a frame with more active actions than the input buffer has
+    // room for, lowest first.
+    enum RecordPriority
+    {
+        // Still down, or a value or position: the next frame brings it again.
+        RECORD_PRIORITY_HELD     = 0,
+        RECORD_PRIORITY_REPEATED = 1,
+        // Happens in this frame only: dropped, the game would never hear of it.
+        RECORD_PRIORITY_ONCE     = 2,
+    };
+
     // The software wait sleeps no closer than this to a flip's deadline (µs): a sleep may wake late
     // by the timer's slack and the scheduler's latency. From there it yields, in calls of Sleep too
     // short to do more.
@@ -32,13 +44,51 @@
                   "the input record holds the device layer's gamepad packet");
     static_assert(qvInput::MAX_TEXT_SIZE <= qvGameObject::MAX_INPUT_TEXT_SIZE, "the input record holds an action's text");
 
+    static RecordPriority GetRecordPriority(const qvGameObject::InputAction& record)
+    {
+        if (record.m_Pressed || record.m_Released || record.m_GamepadConnected || record.m_GamepadDisconnected ||
+            record.m_HasText || record.m_TextCount > 0)
+            return RECORD_PRIORITY_ONCE;
+        // One finger of several may come or go without the action itself being pressed or released.
+        for (int32_t i = 0; i < (int32_t)record.m_TouchCount; ++i)
+        {
+            const int32_t phase = (int32_t)record.m_Touch[i].m_Phase;
+            if (phase != (int32_t)qvHID::TOUCH_PHASE_MOVED && phase != (int32_t)qvHID::TOUCH_PHASE_STATIONARY)
+                return RECORD_PRIORITY_ONCE;
+        }
+        return record.m_Repeated ? RECORD_PRIORITY_REPEATED : RECORD_PRIORITY_HELD;
+    }
+
+    // The buffer's room is fixed. Once it is full, a record takes the place of the first one of the
+    // lowest priority below its own; without such a one it is dropped for this frame.
+    static void StoreRecord(Engine* engine, const qvGameObject::InputAction& record)
+    {
+        qvArray<qvGameObject::InputAction>& buffer = engine->m_InputBuffer;
+        if (buffer.Remaining() != 0)
+        {
+            buffer.Push(record);
+            return;
+        }
+        const uint32_t count = buffer.Size();
+        uint32_t slot = count;
+        RecordPriority lowest = GetRecordPriority(record);
+        for (uint32_t i = 0; i < count && lowest != RECORD_PRIORITY_HELD; ++i)
+        {
+            RecordPriority priority = GetRecordPriority(buffer[i]);
+            if (priority < lowest)
+            {
+                lowest = priority;
+                slot = i;
+            }
+        }
+        if (slot < count)
+            buffer[slot] = record;
+    }
+
     // One record per active action, in project coordinates with y up.
     static void ConvertAction(qvHashId action_id, qvInput::Action* action, void* user_data)
     {
         Engine* engine = (Engine*)user_data;
-        // Actions past the buffer's fixed room are dropped for this frame.
-        if (engine->m_InputBuffer.Remaining() == 0)
-            return;
 
         const float sx = (float)engine->m_Width * engine->m_InvPhysicalWidth;
         const float sy = (float)engine->m_Height * engine->m_InvPhysicalHeight;
@@ -104,7 +154,7 @@
         record.m_PositionSet = (flags & qvInput::ACTION_FLAG_POSITION_SET) != 0;
         record.m_AccelerationSet = (flags & qvInput::ACTION_FLAG_ACCELERATION_SET) != 0;
 
-        engine->m_InputBuffer.Push(record);
+        StoreRecord(engine, record);
     }
 
     static int CompareInputRecords(const void* a, const void* b)
